The spreadsheet export tests say little about input the export should accept right beside input it refuses or alters. Add cases for a title that exactly fills a sheet name and one a character too long, for negative, zero and multi-group figures, and for the standard cell descriptions, including a bold money total. Also cover columns named with two and three letters, the outermost cells of a sheet, and an export that starts after an earlier attempt failed for want of a folder. An export that became too strict there would cost users rows, columns or whole workbooks. Existing checks stay.

The export takes a title, then cells by column and row, then hands a finished workbook to the user. Its header promises quite a lot about what it accepts: signs and grouped thousands in figures, three ready-made cell descriptions, cells counted from 1, and sheet names of up to 31 characters. The tests are strongest where something is refused or altered. I want the same firmness on the neighbouring inputs that must go through untouched.

The sheet name shows the problem well. The present row uses a 40-character title and expects its first 31 characters. An export that cut at 31 only when the title was well over the limit would still pass, and so would one that treated a title of exactly 31 characters as too long and replaced it with something else.

I therefore add two titles around the limit. "Сводный отчет по цехам за месяц" has exactly 31 characters and must come back whole. "Сводный отчет по цехам за ноябрь" has 32, so it must come back as "Сводный отчет по цехам за ноябр", with just the last letter gone. Both go through the existing table, because the test that reads it already checks the title of the workbook.

For figures, the rows near the change cover "918 906,66" and "44" as money and "1 254" as a plain value, where the space is a no-break space. None of them combines a sign with a group separator or has more than one separator. The header says that a sign, the decimal separator and no-break spaces between thousands make a text numeric-looking, so the combinations follow from that rule.

Under the new rows, "-1 254,50" as money has to be the number -1254.5 with the format "#,##0.00", and "1 234 567,89" has to be 1234567.89 in the same format. A zero amount written "0,00" has to be the number 0 and not a text. "-12,5" as a plain value gives -12.5 under "General". The text kind gets its own row too: "1 254" stays exactly as typed under "@", separator included.

I leave doubtful spellings out of the table. A lone minus sign or an exponent such as "1e5" might be handled either way, and the header does not settle them clearly enough for a test to insist on one result. Everything I add can be derived from the documented rule.

The ready-made descriptions need a test of their own, because the table passes only a kind and builds the description from it. Callers use excel::kValue, excel::kText and excel::kMoney directly, or leave the description out altogether. Writing one figure, "1 254,50", in all those ways makes the differences plain: the first two cells hold 1254.5 under "General", the third holds the typed text under "@", and the fourth holds 1254.5 under "#,##0.00".

The fifth cell in that test is a bold money total. Font and number format are separate fields of excel::Cell, yet in a workbook they usually end up in one combined cell style, so a style chosen for bold could lose the money format. I check the font of all five cells, so that the bold of the total cannot leak into the others. Since none of them asks for a fit, the workbook must also report no column widths.

Column naming is another gap at a boundary. The fitted-width test stays in the first few columns, where a name is a single letter. A wide monthly table can easily pass column 26, and an error in the letter arithmetic would put values under the wrong heading without any message. I pick 26, 27, 52, 53, 702 and 703, which must read back as Z, AA, AZ, BA, ZZ and AAA. Each cell holds its own column name, so a mismatch explains itself.

In the same workbook I fit only column 27, and I expect AA to be the one width reported. I deliberately do not fit neighbouring columns with names of equal length. Two adjacent columns of the same width can be stored as one range in this file format, and the reader might then report only the first. Such a check would test the storage form, not the promise.

For the outermost cells, the refusal checks cover cells outside the sheet, but a comparison that was off by one in the strict direction would satisfy those as well. A worksheet holds 16384 columns and 1048576 rows. I write to the first cell, the last column, the last row and the far corner, and expect a true result and no message each time. A small table keeps those four cases separately named in the output.

I do not show or read back these workbooks. The reader probably walks the used rectangle of the sheet, and with the far corner filled that rectangle is enormous. The return value and the absence of messages already answer whether the cell is accepted, and a workbook that was never shown leaves nothing behind according to the header.

The last case continues noWorkbookCanBeCreated, which ends with an empty export and nothing opened. A user who meets that failure will probably mend the folder and press the button again, so one failed start must not spoil the next. I clear the recorded messages, point the documents folder at a place beneath the fixture folder that can be made, and open the same export again. It must no longer be empty, accept a cell, show no message and hand over one file in that folder. Keeping this in the same test avoids repeating the whole failing setup.

The new tests use the existing fixture and message recorder, and the new slots only have to be declared next to their neighbours for QTest to run them. No include is needed, since QList, QPair and the JSON types already come with the Qt headers in use. All the present expectations stay as they are, so a failure after this work points either at a promise the export breaks or at one of the new cases.

@@ -36,9 +36,13 @@
     void cellTypes_data();
     void cellTypes();
     void fontAndEmptyText();
+    void readyMadeDescriptions();
     void fittedWidthsFollowTheLongestText();
+    void columnsPastTheAlphabet();
     void cellFailures_data();
     void cellFailures();
+    void cellsAtTheLimits_data();
+    void cellsAtTheLimits();
     void noWorkbookCanBeCreated();
     void filesAreNewAndReadable();
     void unopenableWorkbookIsReported();
@@ -72,6 +76,13 @@
     QTest::newRow("cut to 31 characters") << "Сводный отчет по изделиям за ноябрь 2026"
                                           << ""
                                           << "Сводный отчет по изделиям за но";
+    // Right at the limit: 31 characters are kept whole, and of 32 only the last one goes.
+    QTest::newRow("exactly 31 characters") << "Сводный отчет по цехам за месяц"
+                                           << ""
+                                           << "Сводный отчет по цехам за месяц";
+    QTest::newRow("one character too many") << "Сводный отчет по цехам за ноябрь"
+                                            << ""
+                                            << "Сводный отчет по цехам за ноябр";
     // An empty title with no sheet name falls back to the default name of a first sheet.
     QTest::newRow("no title") << ""
                               << ""
@@ -137,6 +148,17 @@
     QTest::newRow("money whole") << "44" << money << "number" << QVariant(44) << "#,##0.00";
     QTest::newRow("grouped figure as a value")
         << "1" + nb + "254" << value << "number" << QVariant(1254) << "General";
+    // A sign, the decimal comma and any number of groups go together in one figure.
+    QTest::newRow("negative decimal")
+        << "-12,5" << value << "number" << QVariant(-12.5) << "General";
+    QTest::newRow("money negative and grouped")
+        << "-1" + nb + "254,50" << money << "number" << QVariant(-1254.5) << "#,##0.00";
+    QTest::newRow("money with two groups") << "1" + nb + "234" + nb + "567,89" << money << "number"
+                                           << QVariant(1234567.89) << "#,##0.00";
+    QTest::newRow("money zero") << "0,00" << money << "number" << QVariant(0) << "#,##0.00";
+    // The text kind keeps the group separator as well.
+    QTest::newRow("grouped figure as text")
+        << "1" + nb + "254" << text << "text" << QVariant(QString("1" + nb + "254")) << "@";
     QTest::newRow("money that is not a number")
         << "нет" << money << "text" << QVariant("нет") << "#,##0.00";
     QTest::newRow("ordinary space is not a group")
@@ -197,6 +219,42 @@
     QCOMPARE(cells["A2"].toObject()["value"].toInt(), 8);
     QCOMPARE(cells["A2"].toObject()["format"].toString(), "General");
     QCOMPARE(workbook["widths"].toObject().keys(), QStringList({"A"}));
+}
+
+// One figure written under each ready-made description, without any, and as a bold total.
+void TstSpreadsheet::readyMadeDescriptions()
+{
+    SheetsFixture sheets;
+    ScriptedMessages msgs;
+    const QString figure = "1" + QString(QChar(0x00A0)) + "254,50";
+    excel::Export book;
+    QVERIFY(book.open());
+    // A description left out means excel::kValue, so A1 and A2 come out alike.
+    QVERIFY(book.write(1, 1, figure));
+    QVERIFY(book.write(1, 2, figure, excel::kValue));
+    QVERIFY(book.write(1, 3, figure, excel::kText));
+    QVERIFY(book.write(1, 4, figure, excel::kMoney));
+    // Bold does not cost a total its money format.
+    QVERIFY(book.write(1, 5, figure, {Kind::Money, Font::Bold, Width::Kept}));
+    book.show();
+    QVERIFY(msgs.shown.isEmpty());
+
+    const QJsonObject workbook = sheets.readLast();
+    const QJsonObject cells = workbook["cells"].toObject();
+    const QStringList names{"A1", "A2", "A3", "A4", "A5"};
+    const QStringList formats{"General", "General", "@", "#,##0.00", "#,##0.00"};
+    QCOMPARE(cells.keys(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject cell = cells[names[i]].toObject();
+        QCOMPARE(cell["format"].toString(), formats[i]);
+        QCOMPARE(cell["bold"].toBool(), names[i] == "A5");
+        if (names[i] == "A3")
+            QCOMPARE(cell["value"].toString(), figure);
+        else
+            QCOMPARE(cell["value"].toDouble(), 1254.5);
+    }
+    // None of them asks for a fit.
+    QVERIFY(workbook["widths"].toObject().isEmpty());
 }
 
 void TstSpreadsheet::fittedWidthsFollowTheLongestText()
@@ -228,6 +286,34 @@
     // 20 or more.
     QVERIFY(w["C"].toDouble() >= 20);
     QVERIFY(w["A"].toDouble() < 8.43); // a fit narrows a column below the default as well
+}
+
+void TstSpreadsheet::columnsPastTheAlphabet()
+{
+    SheetsFixture sheets;
+    ScriptedMessages msgs;
+    // The columns on both sides of each change in the letters; every cell holds the name of its
+    // own column.
+    const QList<QPair<int, QString>> columns{{26, "Z"},  {27, "AA"},  {52, "AZ"},
+                                             {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
+    excel::Export book;
+    QVERIFY(book.open());
+    for (const auto &column : columns)
+        QVERIFY(book.write(column.first, 1, column.second, excel::kText));
+    // A fit reaches a column with a two-letter name and no other.
+    QVERIFY(book.write(27, 2, "Фамилия", {Kind::Text, Font::Regular, Width::Fit}));
+    book.show();
+    QVERIFY(msgs.shown.isEmpty());
+
+    const QJsonObject workbook = sheets.readLast();
+    const QJsonObject cells = workbook["cells"].toObject();
+    QCOMPARE(cells.size(), 7);
+    for (const auto &column : columns) {
+        const QString name = column.second + "1";
+        QCOMPARE(cells[name].toObject()["value"].toString(), column.second);
+    }
+    QCOMPARE(cells["AA2"].toObject()["value"].toString(), "Фамилия");
+    QCOMPARE(workbook["widths"].toObject().keys(), QStringList({"AA"}));
 }
 
 void TstSpreadsheet::cellFailures_data()
@@ -286,6 +372,32 @@
     QCOMPARE(msgs.shown[0].caption, "Ошибка Microsoft Excel");
 }
 
+// The outermost cells a worksheet holds, 16384 columns by 1048576 rows, are still inside it.
+void TstSpreadsheet::cellsAtTheLimits_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first cell") << 1 << 1;
+    QTest::newRow("last column") << 16384 << 1;
+    QTest::newRow("last row") << 1 << 1048576;
+    QTest::newRow("last column and row") << 16384 << 1048576;
+}
+
+void TstSpreadsheet::cellsAtTheLimits()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+
+    SheetsFixture sheets;
+    ScriptedMessages msgs;
+    excel::Export book;
+    QVERIFY(book.open());
+    // The workbook is not shown: reading back a sheet of that extent could take very long, and the
+    // result of the write already tells whether the cell was taken.
+    QVERIFY(book.write(column, row, "x"));
+    QVERIFY(msgs.shown.isEmpty());
+}
+
 void TstSpreadsheet::noWorkbookCanBeCreated()
 {
     SheetsFixture sheets;
@@ -310,6 +422,18 @@
     QVERIFY(book.isEmpty());
     book.show();
     QVERIFY(sheets.opened.isEmpty());
+
+    // The failure does not stick: with a folder that can be made, the same export starts.
+    msgs.clear();
+    const QString folder = sheets.folder() + "/Документы";
+    excel::setDocumentsFolder(folder);
+    QVERIFY(book.open("Табель"));
+    QVERIFY(!book.isEmpty());
+    QVERIFY(book.write(1, 1, "1"));
+    book.show();
+    QVERIFY(msgs.shown.isEmpty());
+    QCOMPARE(sheets.opened.size(), 1);
+    QCOMPARE(QFileInfo(sheets.opened[0]).absolutePath(), QFileInfo(folder).absoluteFilePath());
 }
 
 void TstSpreadsheet::filesAreNewAndReadable()
